A border shorthand such as "1 solid rgb(255, 0, 0)" does not give a red border of width 1, although CSS authors commonly put spaces after the commas. The value is cut at each space, so the colour arrives in pieces. Spaces next to the commas or parentheses of rgb(), rgba(), hsl() and hsla() should make no difference to the border that is read. The numbers in such a comma-separated colour should also not be taken for the border width: today "red rgb(0,0,255)" yields a width of 255. Unclosed functions, and values separated only by spaces, should behave as they do now.

parseBorder begins by cutting the value with stdext::split(value, " "), trimming each token and dropping the empty ones. That is fine for parts that are single words, but a functional colour may contain spaces. "1 solid rgb(255, 0, 0)" becomes the five tokens "1", "solid", "rgb(255,", "0," and "0)". The loop offers tokens to readColor one at a time, so the complete colour never reaches the colour reader. What the reader does with a fragment like "rgb(255," still has to be checked, but no fragment holds all three components, so red of width 1 cannot be the result.

The digit branch has a related weakness. Colour is tried first, but only while color is empty. Once a colour is set, a second colour function can go on to the width tests, where any digit is enough to call parseRoundedLength. For "red rgb(0,0,255)", the first token sets the colour. The second contains digits, and parseRoundedInt skips every byte that is not a digit, "-" or ".", so it reads "00255" and the width becomes 255. A border with no width at all is thus reported as a very thick one. Joining the spaced form makes such complete tokens more common, so both points belong together.

I want to normalise the text before the split rather than write a new tokenizer. If the white space beside commas and parentheses is removed inside a colour function, the existing split, trim and empty-token handling can stay as it is. The reader then gets the compact form, "rgb(255,0,0)", which its header documents as rgb(). Passing the spaces on to the reader would be less certain, because it probably works on one word of the stream at a time.

The normalisation is limited to the four names rgb, rgba, hsl and hsla, compared in lower case. A rule for every pair of parentheses would also change unrelated input: "calc(1, 2)" would become one token whose digits read as 12, where the first piece now gives 1. The name is the text between the last white space and the opening parenthesis, so "rgb (255, 0, 0)", with a space before the parenthesis, is not treated as a function. The token itself keeps its case, so an upper-case function gets whatever the reader makes of its compact form.

Two malformed or different forms need care. Without a closing parenthesis, the rest of the value must not be swallowed, so joining starts only when a ')' follows. In "rgb(255 0 0)" the gaps lie between two values, and deleting them would turn three numbers into 25500. Those gaps are copied back exactly, so the split sees the same text as before. A run of several white space characters is also restored in full, not reduced to one.

With this in place, "1 solid rgb(255, 0, 0)" becomes "1 solid rgb(255,0,0)" before the split, and the tokens are "1", "solid" and "rgb(255,0,0)". The result is width 1 and the colour red. "red rgb(0,0,255)" still takes red as its colour, but the digit branch now passes over the second token, no width is found, and the result is nullopt, as the header promises for a missing width. "red rgb(0,0,255) 2" gets its width from the final token, 2.

The width guard accepts only a token that begins with one of the four names and ends with ')'. An unclosed fragment therefore still goes through the digit test as it does today. The comment about trying colour before width explains only the first colour, so it should also say what happens to later ones. The signature and the Border result stay the same, so the style reader that calls parseBorder needs no change.

The tests already run parseBorder over a set of values, and new cases fit there. They should pin the spaced rgb() form against its compact form, an rgba() value with a fractional alpha, spaces just inside the parentheses, and the colour placed before the width. "red rgb(0,0,255)" should give nullopt, and with a trailing "2" it should give width 2. One case with an unclosed function followed by a width would guard the fallback.

@@ -31,6 +31,19 @@
     }
 }
 
+// The name in lower case, without the parenthesis.
+bool isColorFunctionName(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 4> names{ "rgb", "rgba", "hsl", "hsla" };
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A whole lower-cased token such as "rgb(255,0,0)", whether or not its arguments are readable.
+bool isColorFunction(std::string_view word)
+{
+    return word.ends_with(')') && isColorFunctionName(word.substr(0, word.find('(')));
+}
+
 bool isBorderStyleWord(std::string_view word)
 {
     // These words are recognised only so that parseBorder can skip them; the line style itself is
@@ -38,6 +51,37 @@
     static constexpr std::array<std::string_view, 10> words{ "solid", "dashed", "dotted", "double", "groove", "ridge",
         "inset", "outset", "hidden", "none" };
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Drops the white space beside the commas and parentheses of colour functions, so that
+// "rgb(255, 0, 0)" becomes "rgb(255,0,0)" and survives a split at spaces. All other text is kept,
+// including a function that is never closed.
+std::string joinColorFunctions(std::string_view value)
+{
+    std::string joined;
+    bool inside = false;
+    size_t gap = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (inside && stdext::isWhiteSpace(c)) {
+            ++gap;
+            continue;
+        }
+        // White space between two values is put back: without it "255 0" would read as 2550.
+        const bool droppable = gap > 0 && (c == ',' || c == ')' || joined.back() == ',' || joined.back() == '(');
+        if (!droppable)
+            joined.append(value, i - gap, gap);
+        gap = 0;
+        joined += c;
+        if (c == ')')
+            inside = false;
+        else if (c == '(' && !inside) {
+            const size_t start = value.substr(0, i).find_last_of(" \t\n\v\f\r") + 1;
+            inside = isColorFunctionName(uistyle::lowered(value.substr(start, i - start)))
+                && value.find(')', i) != std::string_view::npos;
+        }
+    }
+    return joined;
 }
 
 // Returns the fallback for an unknown key, so a misspelt keyword acts like the property's default.
@@ -78,7 +122,8 @@
 {
     // Empty tokens are dropped, so repeated spaces between the parts do not matter.
     std::vector<std::string> tokens;
-    for (std::string token : stdext::split(value, " ")) {
+    // Colour functions are joined first, so that each one stays a single token.
+    for (std::string token : stdext::split(joinColorFunctions(value), " ")) {
         stdext::trim(token);
         if (!token.empty())
             tokens.push_back(std::move(token));
@@ -101,7 +146,8 @@
         if (isBorderStyleWord(word))
             continue;
         // Colour is tried before width, so a token that reads as a colour is not taken for a
-        // number because of the digits in it.
+        // number because of the digits in it. Once a colour is set, later ones are not tried any
+        // more; the width branch below passes over colour functions itself.
         if (!color) {
             Color parsed;
             if (readColor(token, parsed)) {
@@ -117,7 +163,8 @@
             width = 2;
         else if (word == "thick")
             width = 3;
-        else if (std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        else if (!isColorFunction(word)
+            && std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
             width = parseRoundedLength(word);
     }
 
